On a group's detail page the head picture appears only as a small circle of 90 points, and tapping it does nothing. The introduction photos on the same page already open in the full-screen viewer, so users will expect the same from the head picture, and today they cannot see it properly.

Tapping the head picture should open it in that same viewer. When the group has no head picture and the page shows the bundled stand-in image, a tap should still do nothing. The way introduction photos are shown and opened must stay as it is.

The head picture is an `ImageView` of 90 by 90 points with a corner radius of 45, and `setGroupImage` fills it by asking `ImageService::getImageStr` for the picture at 180. Nothing is attached to that view in `buildPage`, so a tap on it has no effect. The introduction photos are treated differently: `bigImgWithCircle` gathers their image views and passes them with the picture ids to `PhotoGroupView::showImages`. The viewer the head picture needs is therefore already in use on this page, and what is missing is a control that leads to it.

For the control I choose a plain `ui::Button`, because the back button in `buildPage` already shows the pattern: a frame, a handler given to `addTarget` and `ControlEvents::TouchUpInside`. A tap recogniser would be the other candidate, but a button needs no further type and behaves like the other control built here. It gets no image or title, so it should be invisible over the picture. That rests on the button's default look, which is probably transparent but still has to be checked on screen.

I place the button inside `headImageView_` with that view's bounds as its frame, instead of laying it beside the picture in the header. This gives me a simple switch: hit testing skips a view that is not interactive, and with it the button inside. `setUserInteractionEnabled` on the picture then decides whether a tap is possible, and I need neither a new member for the button nor a tag to find it again. It also keeps the button's size tied to the picture's frame at the time it is built.

The switch starts off in `buildPage`, because no picture has been set at that point. `setGroupImage` is the right place to turn it on, since it is the method that receives the image key and starts the download. It sets the flag to true or false on each call. This matters when one answer names a picture and the next one does not: the view then goes back to ignoring taps instead of keeping the earlier state.

The handler has to avoid an ownership cycle. The page owns the image view, the image view owns the button, and the button owns the handler, so a strong pointer to the page would keep all of them alive. The back button has the same concern and solves it with a weak pointer, which is created shortly before that button. I create the weak pointer earlier, before the head picture's button, and let both handlers capture it. The comment that explains the cycle moves with it and now speaks of the buttons in general.

At the moment of the tap I read `backgroundImg` from `groupDict_`, not a key captured when the button is made. The button exists before an answer arrives, so a captured key would be out of date after the first load. Making a new button in `setGroupImage` would also work, but a press in progress would be lost if an answer came in between. The callers of `setGroupImage` that I know of pass exactly this field. If someone passes another key while the group has no picture, the id list is empty and the handler returns without opening the viewer.

The viewer takes a list of ids and a list of views. For the introduction these normally correspond, since both come from the same photos. The head picture has a single view, while its field goes through the same id splitting and could in principle name more than one picture. I therefore pass `headImageView_` once for each id, so that the two lists have equal length whatever the field holds, and I start at index 0. Whether the viewer copes with a shorter view list would otherwise need checking, and this avoids the question.

Reading picture ids from a group field means chaining `fieldText`, a `base::Json` wrapper and `getImageIds`. That chain already stands in `bigImgWithCircle` and in `fillIntroduction`, and the head picture would be a third use. I put it into one small helper in the anonymous namespace and use it in all three. The two existing places pass the same field, `infoImg`, and get the same list as today, so the introduction grid and its viewer do not change. The helper's return type is deduced, so it follows whatever `getImageIds` returns.

Take a group whose `backgroundImg` is "5521". Today the circle shows that picture and a tap is ignored. With the new code `setGroupImage` finds one id and makes the view interactive, and a tap calls `showImages` with that id, a list holding the head view once, and index 0. Now take a group whose `backgroundImg` is empty. Today it shows `people_man.png` and ignores a tap. Afterwards it does the same, because `getImageIds` presumably returns an empty list for empty text, and the view then stays non-interactive.

A tap can also come before the download has finished, or after it has failed, while the view still shows the placeholder. I leave the tap active in that case, because the group does name a picture and the viewer receives its id, from which it can probably load the image itself. Blocking the tap until the small version has arrived would need a completion callback that this call to `setImageWithURL` does not use, and it would take away a useful second attempt.

A test should build a page, call `setGroupImage` with a key, and check that `headImageView()` is interactive; calling it again with an empty key should turn that off. Another test should load a group with `backgroundImg` set, send a touch-up to the button inside the picture, and check that the viewer opens with that id at the first position. A tap on an introduction photo should still open the `infoImg` pictures at the tapped index.

No public name or signature changes, and the code that calls `setGroupImage` needs no adjustment. The overview comment at the top describes callbacks only in terms of late answers, so I extend it to mention the tap on the head picture and the condition for it.

@@ -4,8 +4,9 @@
  * since later steps use its views without testing them. It reads the user's cached answer, which
  * showCachedGroup can display at once; each appearance then requests a new answer and passes it to
  * showGroup. That method replaces groupDict_, the state the rows and the navigation methods read,
- * and picks the bottom bar. Callbacks hold the page weakly, so an answer that arrives after it has
- * closed is dropped.
+ * and picks the bottom bar. A tap on the head picture opens it in the photo viewer, as a tap on an
+ * introduction photo does, but only while the group names a head picture. Callbacks hold the page
+ * weakly, so an answer that arrives after it has closed is dropped.
  */
 #include "groups/GroupInfoPage.h"
 
@@ -54,6 +55,23 @@
   return base::integerValue(GameCommon::fieldText(group, key));
 }
 
+// The ids of the pictures that one field of the group names. The introduction's photos and the
+// head picture are both read through here; a field without pictures gives an empty list.
+auto groupPagePictureIds(const base::Json& group, const char* key) {
+  return ImageService::getImageIds(base::Json(GameCommon::fieldText(group, key)));
+}
+
+// Opens the group's head picture in the photo viewer. Does nothing when the group names no
+// picture, because the view then shows only the bundled placeholder.
+void showHeadPicture(const base::Json& group, const std::shared_ptr<ui::ImageView>& headView) {
+  const auto ids = groupPagePictureIds(group, "backgroundImg");
+  if (ids.empty()) return;
+  // The viewer takes the ids and their views side by side. The page has a single view for the head
+  // picture, so that view stands for each id and both lists have the same length.
+  std::vector<std::shared_ptr<ui::ImageView>> views(ids.size(), headView);
+  PhotoGroupView::showImages(ids, views, 0);
+}
+
 }  // namespace
 
 // The gap is the vertical space between the introduction text and its photos; fillIntroduction
@@ -112,6 +130,19 @@
   headImageView_->layer()->setCornerRadius(45);
   headImageView_->setClipsToBounds(true);
   headerView_->addSubview(headImageView_);
+  // The page owns its views, the views own the buttons and a button owns its handler. A strong
+  // pointer in a handler would close that circle and the page would never be freed, so the handlers
+  // below all take this weak one.
+  std::weak_ptr<GroupInfoPage> weak = weakPage();
+  // The button fills the head picture and lies inside it, so the picture's own interaction flag
+  // decides whether a tap reaches the button. The flag stays off until setGroupImage has a picture.
+  headImageView_->setUserInteractionEnabled(false);
+  auto openPicture = std::make_shared<ui::Button>(headImageView_->bounds());
+  // Reads the group at the time of the tap, since the button is made before any answer arrives.
+  openPicture->addTarget([weak](ui::Control&) {
+    if (auto page = weak.lock()) showHeadPicture(page->groupDict_, page->headImageView_);
+  }, ui::ControlEvents::TouchUpInside);
+  headImageView_->addSubview(openPicture);
   groupNumberLabel_ = std::make_shared<ui::Label>(ui::Rect::make(screen.width / 2 - 90, 255, 180, 25));
   groupNumberLabel_->setTextColor(ui::Color::whiteColor());
   groupNumberLabel_->setFont(ui::Font::systemFont(15));
@@ -123,9 +154,6 @@
   tableView_->setTableHeaderView(headerView_);
 
   setTopViewWithTitle(GameCommon::fieldText(groupDict_, "groupName"), false);
-  // The page owns its view, the view owns the button and the button owns this handler. A strong
-  // pointer in the handler would close that circle and the page would never be freed.
-  std::weak_ptr<GroupInfoPage> weak = weakPage();
   auto back = std::make_shared<ui::Button>(ui::Rect::make(0, 20, 40, 44));
   back->setBackgroundImage(MImageCache::sharedImageCache().imageFromKey("backButton"),
                            ui::ControlState::Normal);
@@ -226,6 +254,10 @@
   UIImageViewNetImage::setImageWithURL(*headImageView_,
                                        ImageService::getImageStr(base::Json(imageKey), 180),
                                        MImageCache::sharedImageCache().imageFromKey("people_man.png"));
+  // Without an id the view shows just the placeholder, and there is nothing to open. Set on both
+  // outcomes, so a group that no longer has a picture stops taking taps.
+  const bool hasPicture = !ImageService::getImageIds(base::Json(imageKey)).empty();
+  headImageView_->setUserInteractionEnabled(hasPicture);
 }
 
 // ---- The bar's actions ----
@@ -299,9 +331,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::shared_ptr<ui::ImageView>> views;
   for (auto& entry : shown) views.push_back(entry.second);
-  PhotoGroupView::showImages(
-      ImageService::getImageIds(base::Json(GameCommon::fieldText(groupDict_, "infoImg"))), views,
-      index);
+  PhotoGroupView::showImages(groupPagePictureIds(groupDict_, "infoImg"), views, index);
 }
 
 // ---- The shared rows ----
@@ -343,8 +373,7 @@
       NSStringStringFrame::boundingRectWithSize(info, {width, 10000}, cell.contentLabel->font())
           .height;
   cell.contentLabel->setFrame(ui::Rect::make(80, 10, width, textHeight + 1));
-  cell.photoArray =
-      ImageService::getImageIds(base::Json(GameCommon::fieldText(groupDict_, "infoImg")));
+  cell.photoArray = groupPagePictureIds(groupDict_, "infoImg");
   const auto n = static_cast<int64_t>(cell.photoArray.size());
   // Photos stand three to a line, rounded up: 3 give (3 - 1) / 3 + 1 = 1 line and 4 give 2. Zero
   // needs its own case, because integer division would turn it into one line.
